The pool tests give an account back only by dropping the last reference to its User. Releasing an account explicitly while someone still holds that User is never exercised, although scripts can hold on to a User long after its release. Cover this path: the account becomes available at once, a repeated release does nothing, and a leftover User cannot disturb the next holder, also when threads compete.

Today the worker in the concurrent test gives its account back with user->reset(), which runs the release through the destructor of User. The program also offers release_user, which releases the account while other references to the User still exist and returns false when the release has already begun. That route has a risk which plain dropping does not have: the old User object outlives its hand-out, so its destructor runs later, possibly when the account belongs to somebody else. A mistake there would put the account on free_user twice, or take it away from its new holder.

I want a deterministic test on a pool of capacity one, because there every mistake shows up directly in the two list sizes that counts returns. After the first release_user call, the pool should report one account and one free account, and the User should say it is released. A second call should return false and leave the same pair. If the account went back twice, the pair would be {1, 2}, so comparing the whole pair is more useful than only trying another allocation.

The more important half comes after the account has been handed out again. With capacity one, the next hand-out must have the same name and uid as the first. I also write a file into the old home first, so that alloc_checked has old content to find if the home is not made fresh. Then I call release_user on the stale User once more and drop it. The expected pair is {1, 0}, and a further alloc_user must fail with kAllocFailed. If the stale User released the account again, the pair would be {1, 1} and that allocation would succeed while another User still holds the account.

The sequential test cannot show a stale User being destroyed while other threads allocate, so the existing worker should cover that too. I alternate on i rather than write a second threaded test, since the worker already checks for double hand-outs. For i = 0 it still calls user->reset() under mu, as it does now. For i = 1 it now calls release_user under mu and keeps the reference, so the stale User is destroyed at the end of the iteration, once mu is unlocked and another thread may already have the account. The release itself must stay under mu in both cases, because held.erase(name) and the return to the pool have to look like one step to the other workers. Replacing reset entirely would lose the coverage of the destructor route.

release_user takes the User's lock itself, so the test must not hold a guard when it calls it. Each released() check therefore uses a temporary guard that ends with its statement. The expectations follow from the documented contract of release_user, so the pool code should need no change.

@@ -117,6 +117,33 @@
   SharedPool none = make_user_pool(0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(alloc_user(none).error(), kAllocFailed);
   EXPECT_EQ(counts(none), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST_F(UserPoolTest, AnExplicitReleaseFreesTheAccountWhileItsUserIsStillHeld) {
+  SharedPool pool = make_user_pool(1);
+  Seen s;
+  SharedUser stale = alloc_checked(pool, &s);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(stale->lock()->released());
+  std::ofstream(s.home + "/left_behind") << "old content";
+  EXPECT_TRUE(release_user(*stale));
+  EXPECT_TRUE(stale->lock()->released());
+  EXPECT_EQ(counts(pool), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_FALSE(release_user(*stale));  // released already: not freed twice
+  EXPECT_EQ(counts(pool), std::make_pair(std::size_t{1}, std::size_t{1}));
+
+  // Handed out again, the account is out of the stale User's reach.
+  Seen next;
+  SharedUser user = alloc_checked(pool, &next);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(std::tie(next.name, next.uid), std::tie(s.name, s.uid));
+  EXPECT_FALSE(release_user(*stale));
+  stale.reset();
+  EXPECT_FALSE(user->lock()->released());
+  EXPECT_EQ(counts(pool), std::make_pair(std::size_t{1}, std::size_t{0}));
+  auto refused = alloc_user(pool);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kAllocFailed);
 }
 
 TEST_F(UserPoolTest, ConcurrentHandOutsNeverShareAnAccountOrExceedCapacity) {
@@ -140,7 +167,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::lock_guard<std::mutex> lock(mu);
       held.erase(name);
-      user->reset();  // released under `mu`: the name is free only now
+      // Released under `mu`: the name is free only now.
+      if (i % 2 == 0) {
+        user->reset();
+      } else {
+        // The stale User goes after `mu`, when others may have the account.
+        EXPECT_TRUE(release_user(**user));
+      }
     }
   };
   std::vector<std::thread> threads;
